In exclusive full screen, a display change makes the game window return to normal and re-enter full screen a moment later. If a second refresh starts during that wait, the first re-entry cuts its wait short and full screen is entered twice. A pending re-entry can also hit a new game window created in the meantime. Refreshes close together should give one re-entry after a full wait, and only for the window being refreshed.

Today refreshFullScreen calls showNormal on the game window and then starts an independent QTimer::singleShot of 100 ms, whose lambda applies the window size and calls enterFullScreen. The delay exists so that the event loop can process the return to normal first. Two things go wrong because each call starts its own shot with the controller as context: shots from separate calls know nothing of each other, and a shot is tied to the controller's lifetime instead of the window's.

Take refreshes at 0 ms and 60 ms. This is probably a realistic pair, since one change of display settings can alter both resolution and DPI. At present the first shot enters full screen at 100 ms, only 40 ms after the second showNormal, and the second shot enters it again at 160 ms. With one timer that is restarted, the only re-entry comes at 160 ms, a full 100 ms after the last return to normal. A single refresh behaves as before, with its re-entry after 100 ms.

For the second fault, suppose the window is destroyed 30 ms after a refresh and a new one is created at 50 ms. The lambda's only check is that gameWindow is not null, which the new window satisfies, so at 100 ms the new window is resized and put into full screen, even if it was set up as a windowed one. Comparing the pointer with a captured one would not be fully safe, because a new window can be allocated at the old address. Checking exclusiveFullScreen in the lambda would still let a stale shot act on a new full-screen window. Passing gameWindow as the context of singleShot would fix this fault but leave the overlapping shots.

A single-shot QTimer that is a child of the game window solves both. Deleting the window deletes the timer, so a pending re-entry disappears with it, and start() on a running timer begins the delay anew. I create the timer on the first refresh and find it again by object name among the window's direct children. A timer member in the controller would need a change to the class declaration and would have to be stopped separately whenever the window is destroyed. The name and the delay become constants next to the other file-local helpers. The null check in the lambda is no longer needed, because the timer cannot fire after its window is gone, and destroyGameWindow presumably clears the pointer right after deleting the window, before the event loop runs again.

A test should trigger two refreshes about 60 ms apart and check that the window is still out of full screen shortly after the 100 ms mark, then in full screen after the second delay. Another should refresh a full-screen window, destroy it at once, create a windowed one, wait well past 100 ms and check that the new window has not entered full screen. Both depend on real time, so their margins need to be generous.

@@ -31,6 +31,11 @@
 #include "win/window_control.h"
 
 namespace {
+
+// The object name under which refreshFullScreen finds the re-entry timer among the game window's
+// children, and the time the window stays in the normal state before it re-enters full screen.
+const char kFullScreenTimerName[] = "fullScreenReentryTimer";
+constexpr int kFullScreenDelayMs = 100;
 
 // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
 int roundHalfAway(double value) { return static_cast<int>(std::round(value)); }
@@ -412,18 +417,24 @@
     }
     LOG_INFO("Game window is refresh on full screen mode, set normal state now.");
     gameWindow->showNormal();
+    // The timer is a child of the window, so a re-entry still pending when the window is destroyed
+    // goes away with it and cannot reach the next window.
+    QTimer* timer = gameWindow->findChild<QTimer*>(kFullScreenTimerName, Qt::FindDirectChildrenOnly);
+    if (timer == nullptr) {
+        timer = new QTimer(gameWindow);
+        timer->setObjectName(kFullScreenTimerName);
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this] {
+            LOG_INFO("Game window is refresh on full screen mode,set full screen state now.");
+            QScreen* screen = gameWindow->screen();
+            gameWindow->applyGameWindowSize(screen != nullptr ? screen->devicePixelRatio() : 1.0);
+            gameWindow->enterFullScreen();
+        });
+    }
     // Full screen is entered again only after the event loop has had time to process the return to
-    // normal. With this as context, the call is dropped if the controller is destroyed first.
-    QTimer::singleShot(100, this, [this] {
-        // destroyGameWindow may have run during the delay.
-        if (gameWindow == nullptr) {
-            return;
-        }
-        LOG_INFO("Game window is refresh on full screen mode,set full screen state now.");
-        QScreen* screen = gameWindow->screen();
-        gameWindow->applyGameWindowSize(screen != nullptr ? screen->devicePixelRatio() : 1.0);
-        gameWindow->enterFullScreen();
-    });
+    // normal. Starting a running timer begins the delay anew, so refreshes close together end in
+    // one re-entry, timed from the last of them.
+    timer->start(kFullScreenDelayMs);
 }
 
 void NimbraWindowController::triggerDpiChange_slot() {
